Encoding packed 24-bit samples is needlessly slow for mono. Both encoders, lowest byte first and highest byte first, store every sample as three separate bytes, although packed mono output is one unbroken run of bytes. The decoders already read a whole 32-bit word per sample.

Please make encoding packed mono take far fewer memory writes per sample, in both byte orders. The bytes produced must stay exactly as they are for any number of frames, and nothing may be written outside the samples' own bytes. Output for other strides must not change either.

Channel_EncodeS24 and Channel_EncodeS24Be share one shape today. For each frame they take Sample_ToS24 of the input, compute the address as out + f * stride, and store three separate bytes there. The two functions differ only in the order of those bytes. The result is correct, but four samples cost twelve one-byte stores whatever the stride is.

The decoding side does better. Decode24 and Decode24Be fetch each sample with a single four-byte load and then shift or mask away the byte they do not want. Encoding cannot simply mirror that, because an extra byte that is read can be ignored, while an extra byte that is written destroys whatever was there. The comment above Channel_EncodeS24 makes this very point: a neighbouring channel's sample that is already written has to stay whole.

For mono there is no neighbouring channel. With a stride of 3 each sample starts where the previous one ends, so four samples occupy twelve consecutive bytes, which is exactly three 32-bit words. If I gather four samples first, I can store three full words, and every byte of those words belongs to one of the four samples. That is the smallest group that ends on both a sample boundary and a word boundary.

So I add two helpers, Encode24Mono and Encode24BeMono, one for each byte order. Each handles as many complete groups of four as frames_num allows and returns the number of samples it has written. The public encoders call the matching helper when stride is 3 and start their existing byte loop at the returned index. For any other stride the index starts at 0, so the loop does what it does today.

I considered a simpler scheme that stores one overlapping four-byte word per sample and lets the next sample overwrite the fourth byte. That works in the middle of a mono run, but the last store goes one byte past the output. Callers would then need slack in the output buffer, and nothing asks them for that today. Grouping by four avoids this and also needs fewer stores, three for four samples instead of four.

Another option is to give the encoders a compile-time stride, as the decoders have with their STRIDE template parameter. It would save computing the address from a run-time stride, but the source would still ask for three byte stores per sample and leave the compiler to merge them, which it may or may not do. It would also mean duplicating or moving both loops. Stating the word layout directly gives the gain without relying on the optimiser.

I leave stereo alone deliberately. These functions encode one channel at a time, so at a stride of 6 the three bytes between two samples belong to the other channel. A word store there would have to load and merge that channel's bytes first, which costs an extra load and makes the result depend on memory the function has no business touching. The byte loop is the right tool for that case.

The words need a defined byte order in memory, so I add Le32_Store and Be32_Store as counterparts of Le32_Load and Be32_Load. They swap the value under the same preprocessor conditions as the loads and then copy it out with memcpy. Using memcpy matters because out is a plain byte pointer that may start at any address, for instance straight after a header of odd length. A cast to a uint32_t pointer would assume an alignment that nobody promises.

Take four samples, 0x12345600, 0x789ABC00, 0xDEF01200 and 0x34567800. Sample_ToS24 turns them into 0x123456, 0x789ABC, 0xDEF012 and 0x345678. Channel_EncodeS24 currently writes 56 34 12, BC 9A 78, 12 F0 DE and 78 56 34, one byte after another. The new code builds the words 0xBC123456, 0xF012789A and 0x345678DE, and storing each one lowest byte first gives 56 34 12 BC, 9A 78 12 F0 and DE 78 56 34. That is the same sequence of twelve bytes.

In the other byte order, Channel_EncodeS24Be writes 12 34 56 78 9A BC DE F0 12 34 56 78 for the same input. The new words are 0x12345678, 0x9ABCDEF0 and 0x12345678, stored highest byte first, which again gives the same bytes. The third sample is negative as an int32_t, but this does no harm: Sample_ToS24 casts to unsigned before shifting, so the top byte of each 24-bit value is zero. The combinations rely on that, since a sign-extended value would spill ones into its neighbour's bytes.

Frame counts that are not a multiple of four need care. The helper rounds frames_num down by clearing its two lowest bits, so with six frames it writes samples 0 to 3 into bytes 0 to 11 and returns 4. The byte loop then places samples 4 and 5 at offsets 12 and 15, and output ends at byte 17, as it does now. With three frames or fewer the helper writes nothing and returns 0, so the loop does all the work. Zero frames still touch no memory.

The helpers read all four inputs before storing anything. I doubt that any caller encodes in place, but the order keeps that case as safe as before. A group's twelve output bytes start at offset f * 3 while its input starts at f * 4, so the stores cannot reach input that a later group still has to read.

The signatures stay as they are, and the encoding switch that calls both functions with in, frames_num, out and stride needs no adjustment. Some comments do need it. The one above Channel_EncodeS24 says the function touches exactly three bytes, which no longer describes a store into a group, so it now promises that only the bytes of its own samples are touched. The comments at the top of the source and above the highest-byte-first encoder mention the grouping too.

A test should compare both encoders with a plain byte-by-byte reference at a stride of 3 for every frame count from 0 to about 9, so that each possible remainder occurs both with and without a complete group before it. It should include negative samples and nonzero low bytes, which must be dropped, and it should start the output at an odd address at least once. A guard byte after the last sample should remain unchanged. At a stride of 6, prefilled bytes of the second channel should survive encoding the first. I have no measurement of the speed gain, so that is worth checking separately on a long mono export.

@@ -4,6 +4,10 @@
  * containers need two: Channel_DecodeS24In32 stores them unchanged and gathers their low bytes
  * over all blocks and channels, and only then can Samples_AreRightJustified24 tell whether
  * Samples_RightJustify24 must shift them. The caller starts the gathered value at zero.
+ *
+ * Packed mono is encoded four samples at a time, since those fill three 32-bit words exactly. With
+ * more channels the bytes between two samples belong to other channels, so there each sample is
+ * stored byte by byte.
  */
 #include "sound/file_pcm24.h"
 
@@ -25,6 +29,16 @@
     return value;
 }
 
+// The reverse of Le32_Load: the lowest byte of the value goes first. The address may be unaligned
+// here too.
+void Le32_Store(uint8_t *p, uint32_t value)
+{
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    value = __builtin_bswap32(value);
+#endif
+    std::memcpy(p, &value, 4);
+}
+
 // The first byte in memory becomes the highest: 12 34 56 78 reads as 0x12345678, which Decode24Be
 // masks to 0x12345600.
 uint32_t Be32_Load(const uint8_t *p)
@@ -35,6 +49,15 @@
     value = __builtin_bswap32(value);
 #endif
     return value;
+}
+
+// The reverse of Be32_Load: 0x12345678 is stored as 12 34 56 78.
+void Be32_Store(uint8_t *p, uint32_t value)
+{
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    value = __builtin_bswap32(value);
+#endif
+    std::memcpy(p, &value, 4);
 }
 
 // A STRIDE known at compile time lets the loop vectorise for mono and stereo.
@@ -48,6 +71,27 @@
         out[f] = Sample_FromS24(Le32_Load(in + f * stride));
 }
 
+// Packed mono only: four samples fill three words, so no byte outside them is written. Returns how
+// many samples were stored, a multiple of four; up to three are left for the caller.
+size_t Encode24Mono(const int32_t *in, size_t frames_num, uint8_t *out)
+{
+    const size_t whole = frames_num & ~static_cast<size_t>(3);
+    for (size_t f = 0; f < whole; f += 4)
+    {
+        // Sample_ToS24 leaves the top byte zero, so the parts can be or-ed together.
+        const uint32_t a = Sample_ToS24(in[f]);
+        const uint32_t b = Sample_ToS24(in[f + 1]);
+        const uint32_t c = Sample_ToS24(in[f + 2]);
+        const uint32_t d = Sample_ToS24(in[f + 3]);
+        uint8_t *p = out + f * 3;
+        // In memory, with 0 for the lowest byte: a0 a1 a2 b0, b1 b2 c0 c1, c2 d0 d1 d2.
+        Le32_Store(p, a | (b << 24));
+        Le32_Store(p + 4, (b >> 8) | (c << 16));
+        Le32_Store(p + 8, (c >> 16) | (d << 8));
+    }
+    return whole;
+}
+
 // The three bytes and the next, swapped: the sample is already in the top 24
 // bits, and the next byte is masked out.
 template <size_t STRIDE>
@@ -58,6 +102,25 @@
         out[f] = static_cast<int32_t>(Be32_Load(in + f * stride) & 0xFFFFFF00u);
 }
 
+// Encode24Mono with the highest byte of each sample first.
+size_t Encode24BeMono(const int32_t *in, size_t frames_num, uint8_t *out)
+{
+    const size_t whole = frames_num & ~static_cast<size_t>(3);
+    for (size_t f = 0; f < whole; f += 4)
+    {
+        const uint32_t a = Sample_ToS24(in[f]);
+        const uint32_t b = Sample_ToS24(in[f + 1]);
+        const uint32_t c = Sample_ToS24(in[f + 2]);
+        const uint32_t d = Sample_ToS24(in[f + 3]);
+        uint8_t *p = out + f * 3;
+        // In memory, with 0 for the lowest byte: a2 a1 a0 b2, b1 b0 c2 c1, c0 d2 d1 d0.
+        Be32_Store(p, (a << 8) | (b >> 16));
+        Be32_Store(p + 4, (b << 16) | (c >> 8));
+        Be32_Store(p + 8, (c << 24) | d);
+    }
+    return whole;
+}
+
 // Stores each container as if it were left-justified; the choice has to wait, since a single later
 // sample can settle it.
 template <size_t STRIDE>
@@ -91,10 +154,13 @@
 }
 
 // Stores bits 0 to 23, lowest byte first: 0x123456 becomes 56 34 12. Unlike the decoder it touches
-// exactly three bytes, so a neighbouring channel's sample already written stays whole.
+// only the bytes of its own samples, so a neighbouring channel's sample already written stays
+// whole.
 void Channel_EncodeS24(const int32_t *in, size_t frames_num, uint8_t *out, size_t stride)
 {
-    for (size_t f = 0; f < frames_num; ++f)
+    // The loop stores what is left of packed mono, and every sample of any other stride.
+    size_t f = stride == 3 ? Encode24Mono(in, frames_num, out) : 0;
+    for (; f < frames_num; ++f)
     {
         const uint32_t value = Sample_ToS24(in[f]);
         uint8_t *p = out + f * stride;
@@ -116,10 +182,12 @@
     }
 }
 
-// Highest byte first: 0x123456 becomes 12 34 56.
+// Highest byte first: 0x123456 becomes 12 34 56. Packed mono goes in groups of four samples here
+// too, and again only the samples' own bytes are touched.
 void Channel_EncodeS24Be(const int32_t *in, size_t frames_num, uint8_t *out, size_t stride)
 {
-    for (size_t f = 0; f < frames_num; ++f)
+    size_t f = stride == 3 ? Encode24BeMono(in, frames_num, out) : 0;
+    for (; f < frames_num; ++f)
     {
         const uint32_t value = Sample_ToS24(in[f]);
         uint8_t *p = out + f * stride;
